The edge and rotation benchmarks leave parts of the library untimed. Edge detection is timed on the RGB and grey photos but not on a lightness-hue-chroma one, although that class has its own edge detection. The rotations are timed on the RGB photo alone, so a slowdown in the grey image's turns would go unnoticed.

Please time the edge map of the lightness-hue-chroma photo, and the quarter turn, the half-radian rotation and the in-place turn of the grey photo. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The file times edge detection on two sources, `Photo` and `GreyPhoto`, while the in-place turn copies `Photo()` directly and the other two rotations are also timed on the RGB photo only. The library offers more than that: `RR_LHCImage` overrides `EdgeDetect` and takes its edges from the lightness code, and `RR_GRAYImage` overrides `Rotate`. Neither of those has a figure here. The cause is simply that the set of benchmarks follows the RGB class, with grey added for edges alone.

The grey rotations matter because a grey pixel is one byte and an RGB pixel is three. A turn is mostly a question of how bytes move through memory, so an RGB timing says little about the one-sample case. At 6000 x 4000 the RGB buffer holds 72,000,000 bytes and the grey one 24,000,000, for the same 24,000,000 pixels. The lightness-hue-chroma edges are interesting for a different reason: the pixel is again three bytes wide, but only the first sample feeds the edge map, so the figure belongs somewhere between the RGB and grey ones in the work it represents. I would not predict the actual ranking.

For the new edge source I add `LHCPhoto`, built from `Photo().ToLHC(nullptr)` and kept in a static, just as the grey photo is prepared. `Run` calls `source()` once before its timed loop, so the conversion is not part of the measurement. The cost is one more image of 72,000,000 bytes that stays alive once that benchmark has run, which is acceptable for a benchmark on a photo of this size. I leave CMYK out: `RR_CMYKImage` does not override `Rotate`, and whether its `EdgeDetect` produces an image or only a message still has to be checked. Timing a refusal would give a meaningless figure.

The quarter turn and the half-radian rotation go through `Run` with `GreyPhoto` and the same angles as their RGB counterparts, 1.5707963 and 0.5, so each pair differs only in the image. The in-place turn cannot use `Run`, because it keeps one copy and alternates the direction between 1 and -1. Duplicating that loop for grey would leave two bodies that could drift apart. I move it into `RunRotate90`, which takes the image to copy, and both benchmarks call it. The argument is evaluated before the function body, so building the photo and copying it both stay outside the timed loop, as they do today for RGB.

The existing names have to stay, since saved results are compared by name. `BM_Rotate90InPlace` therefore remains the RGB case, and the new ones carry the suffix `GRAY` or `LHC`, in line with `BM_EdgeDetectGRAY`. One visible consequence is that an unanchored filter now selects more. The filter `Rotate` matches three benchmarks under the present registrations and six afterwards, and `BM_Rotate90InPlace` also picks up its grey counterpart unless it is extended with the `/real_time` that `UseRealTime` appends to the name. Likewise `LHC` matches nothing today and one benchmark afterwards, while `GRAY` goes from two to five.

The item count per iteration stays `kWidth` times `kHeight`, that is 24,000,000, for the new cases too. The rates are thus pixels per second everywhere, and the RGB and grey rows can be read side by side. I do not switch to bytes per second, because that would alter the meaning of the existing output. The opening comment lists what is measured, so it has to name the third image class and say that the turns cover both RGB and grey.

There is no result to assert in a benchmark, so the check is a run that lists ten benchmarks instead of six, with the original six in their old relative order. It is also worth confirming that no message appears on the standard error stream while the four new ones run, because a failed operation answers with a null image or 0 after a message, and its timing would then look deceptively short.

@@ -1,7 +1,8 @@
 // Edge detection and rotation of the red-eye image library on a 6000 x 4000
-// photo in memory, one thread: the edge map of the colour and grey images,
-// the quarter turn (a copy turned in its own buffer, and the turn of the
-// buffer alone) and a rotation by half a radian.
+// photo in memory, one thread: the edge map of the RGB, grey and
+// lightness-hue-chroma images; and, of the RGB and grey images, the quarter
+// turn (a copy turned in its own buffer, and the turn of the buffer alone)
+// and a rotation by half a radian.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
   return *image;
 }
 
+// Three samples a pixel like the RGB photo, but edges of the first alone.
+RR_Image& LHCPhoto() {
+  static SmartPtr<RR_Image> image = Photo().ToLHC(nullptr);
+  return *image;
+}
+
 void Run(benchmark::State& state, RR_Image& (*source)(), SmartPtr<RR_Image> (*operation)(RR_Image&)) {
   source();
   for (auto _ : state) benchmark::DoNotOptimize(operation(source()));
@@ -29,6 +36,9 @@
 }
 void BM_EdgeDetectGRAY(benchmark::State& s) {
   Run(s, GreyPhoto, [](RR_Image& p) { return p.EdgeDetect(nullptr); });
+}
+void BM_EdgeDetectLHC(benchmark::State& s) {
+  Run(s, LHCPhoto, [](RR_Image& p) { return p.EdgeDetect(nullptr); });
 }
 void BM_EdgeDetectGRAYTwoImages(benchmark::State& state) {
   RR_GRAYImage& grey = static_cast<RR_GRAYImage&>(GreyPhoto());
@@ -42,9 +52,16 @@
 void BM_RotateHalfRadian(benchmark::State& s) {
   Run(s, Photo, [](RR_Image& p) { return p.Rotate(0.5); });
 }
-// The turn of the buffer alone, back and forth on one copy.
-void BM_Rotate90InPlace(benchmark::State& state) {
-  SmartPtr<RR_Image> copy = Photo().Copy(nullptr, nullptr);
+// The same rotations with one byte a pixel instead of three.
+void BM_RotateQuarterTurnGRAY(benchmark::State& s) {
+  Run(s, GreyPhoto, [](RR_Image& p) { return p.Rotate(1.5707963); });
+}
+void BM_RotateHalfRadianGRAY(benchmark::State& s) {
+  Run(s, GreyPhoto, [](RR_Image& p) { return p.Rotate(0.5); });
+}
+// The turn of the buffer alone, back and forth on one copy of `source`.
+void RunRotate90(benchmark::State& state, RR_Image& source) {
+  SmartPtr<RR_Image> copy = source.Copy(nullptr, nullptr);
   int direction = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(copy->Rotate90(direction));
@@ -52,13 +69,23 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+void BM_Rotate90InPlace(benchmark::State& s) {
+  RunRotate90(s, Photo());
+}
+void BM_Rotate90InPlaceGRAY(benchmark::State& s) {
+  RunRotate90(s, GreyPhoto());
+}
 
 BENCHMARK(BM_EdgeDetectRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeDetectGRAY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdgeDetectLHC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeDetectGRAYTwoImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateQuarterTurnGRAY)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate90InPlaceGRAY)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateHalfRadian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateHalfRadianGRAY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace redeyeimage
